The guide page tests say nothing about how a rendered page reaches the window. Add coverage that a short result comes whole, that a result too long for one part arrives complete and in order, and that rendering again midway leaves no stale pieces, because users would see missing or repeated telecasts.

The opening comment lists what these tests cover: the search text, the page's HTML and its record links. Delivery is absent from that list. `GuidePage::render` returns only the first part of a page longer than `kRowsAtOnce`, which is 400 telecasts, and the remaining parts follow through the `moreHtml` signal, one for each pass of the event loop, until the next render. A fault there could lose, repeat or reorder telecasts in the window even though `format` itself is correct.

I compare what arrives with `page.html(kNow)`, because that is the whole page for the same result and instant. Listing the expected parts one by one would tie the test to the exact cut positions, which depend on where headers fall. The guide is small, so I build the long result by repeating `m_page` 400 times instead of adding a large data file. If the guide holds ten rows, for example, that makes 4000 telecasts. Repeating the page also keeps neighbouring rows together, so the places where a cut is allowed should recur in each copy.

The short case comes first: with `m_page` alone, `render` must return the same text as `html`, and `isRendering` must be false. For the long result I call `render` twice in a row and keep only the second return value in `shown`. No event loop pass happens between the two calls, so the parts of the first render are still pending when the second starts. If they were kept, `shown` would end up longer than the page, and the final comparison would fail. One check therefore covers completeness, order and the dropping of stale parts.

`isRendering` must be true right after the second call; otherwise the test could pass without anything being sent in parts. `QTRY_VERIFY` then runs the event loop until nothing is pending, with no fixed delay. The slot only appends to `shown`, and the signal is connected before the first render, so every part sent after the second long `render` returns is added to the text which that call returned. The opening comment has to mention delivery as well, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
 // The programme guide page over a small fixed guide (guide-telecasts.txt):
-// the search text, the page's HTML and its record links.
+// the search text, the page's HTML, its delivery in parts and its record links.
 
 #include "../channels/guideanswers.h"
 #include "channel.h"
@@ -141,6 +141,29 @@
         QCOMPARE(GuidePage::format({}, kNow), QString("Can't find anything!"));
     }
 
+    // A long page comes in parts, the first from render and the others through
+    // moreHtml; a new render drops the parts still pending from the last one.
+    void longPageArrivesInParts()
+    {
+        GuidePage page;
+        QString shown;
+        connect(&page, &GuidePage::moreHtml, this,
+                [&shown](const QString& part) { shown += part; });
+        page.setResult(m_page);
+        QCOMPARE(page.render(kNow), page.html(kNow));
+        QVERIFY(!page.isRendering());
+
+        QList<Telecast*> many;
+        for (qsizetype i = 0; i < GuidePage::kRowsAtOnce; ++i)
+            many += m_page;
+        page.setResult(many);
+        page.render(kNow);
+        shown = page.render(kNow);
+        QVERIFY(page.isRendering());
+        QTRY_VERIFY(!page.isRendering());
+        QCOMPARE(shown, page.html(kNow));
+    }
+
     // The image and its tooltip follow the flag; links to anything but a
     // telecast of the page lead nowhere.
     void recordLinkTogglesItsTelecastOnly()
